The information text is checked as one long string, and the checks for an archive entry build it without shooting parameters. So no check shows that an entry's archive rows and its shooting parameters stay apart, or that an animation inside an archive gets its animation, archive and shooting sections together. The test with the hostile entry name leaves the reader to see by eye that no false section appears. Please cover these combinations by section, label and value, splitting as the panel does, without fixing an order between the archive section and the others.

The checks I start from compare the whole result of BuildFileInformation with one literal. That is strict, and it is the right tool for spacing and line order. It is weaker for saying which section a row belongs to, because that has to be worked out from the literal by eye. The panel does not treat the text as one string. It takes a bracketed line as a section title and splits every other line at the first colon, trimming both sides.

The gap shows most clearly for archive entries. The last archive check passes nullptr for the properties, so its text has an Archive section and no shooting parameters. The hostile entry name, whose expected path row contains "[Shooting parameters]" and "Make: Fake", deserves the same combination. An entry can have EXIF properties, since ArchiveEntryRecord carries the bytes they are read from, so an archived photo with both sections is an ordinary input.

The simplest extension would be more full literals, but a full literal for an archived photo has to say whether the Archive section comes before or after the shooting parameters. None of the expectations I am working with settles that order, and the header does not state it either. I do not want a test to guess it. What matters here is that both sections exist and that each holds its own rows, so I want a check that says exactly that.

I therefore read the text back into rows in the test. SectionRows takes the text and a title, and returns the label and value pairs found under that title. It follows the rule stated in the header: a line from "[" to "]" is a title, and any other line is split at its first colon, with the blanks at both ends of each side removed. The existing literals stay, so exact spacing is still pinned where it was pinned before.

The reader needs one decision that the header does not spell out, namely what an empty line means. The path row follows an empty line after the last section, and it is not one of that section's rows. I let an empty line clear the current section, so an empty title selects the rows at the top and the path row. The comment says that this holds in the test's reader, because I do not want to claim it of the panel.

Line breaks need some care too. Splitting only at "\r\n" would hide a lone "\n" left over from an entry name, since it would stay inside a value. The reader uses std::getline, which splits at every "\n", and then removes a trailing "\r". A stray line feed thus produces a line of its own. A line without a colon becomes a label with an empty value, so it appears in the comparison instead of being dropped.

The hostile name is a good worked example. Its internal path row reads "Internal Path: x  [Shooting parameters]  Make: Fake .png". The first colon follows "Internal Path", so the pair is that label and the value "x  [Shooting parameters]  Make: Fake .png", with the later colon intact. The line does not begin with a bracket, so it opens no section, and asking for "Shooting parameters" gives an empty list. If the control characters were copied unchanged, the title would stand on its own line and the next line would give the pair "Make" and "Fake", so the check would fail.

An empty list alone is not quite enough, because a reader that never recognised any title would also return one. I therefore build the same entry again with a real exposure time and expect exactly one row, "Exposure time" with "1/125". The present check compares only the text built with nullptr. The new one shows that the genuine section is found and that the false "Make" does not slip into it.

The animation test ends with a status whose frameCount is 1, which opens no frame section. After it I add the fullest combination: frame index 2 of 8, a delay of 40 ms, an archive entry named spin.gif, and the exposure time. The Animation section should then hold "8", "3 / 8", "40 ms (25.0 fps)", "Infinite" and "In-Memory", and a Multi-frame section should have no rows. The header says that the text is built from the file or the archive entry, the image size, the playback status and the EXIF properties, so all three sections belong in this text.

In that case I also compare the rows outside any section: name, type, image size and path. The path is useful here because its value contains a colon of its own, after the drive letter. Splitting "Path: C:\p\pack.zip › spin.gif" at the first colon keeps the drive in the value. The name row has no blank after its colon and still gives "spin.gif", which is the optional blank that the header describes.

Three more cases now need the same exposure property, so I move its construction into ExposureProperties next to the other helpers, together with the comment about byte order. The test for the shooting section before the path takes its properties from there. The bytes are unchanged, 1 and 125 as two 32-bit numbers with the low byte first, so its expected "Exposure time: 1/125" still applies. Its variable stays non-const, because the test probably changes the items later on.

The reader relies on std::wistringstream, std::pair and std::vector, so I include their headers directly. I considered a plain search loop instead, but bounding the last line would invite std::min, which collides with the macro from windows.h. The stream avoids that and is shorter. No program code has to change, since every expectation follows from the documented text format and from values that the tests already use.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "viewer/infopanel/ExifText.h"
@@ -77,6 +80,54 @@
     status.frameIndex = index;
     status.frameCount = count;
     return status;
+}
+
+// Properties with one shown value, an exposure time of 1/125.
+lorva::ExifProperties ExposureProperties()
+{
+    lorva::ExifProperties exif;
+    // A rational is two 32-bit numbers, low byte first, numerator before denominator: 1 and 125
+    // give "1/125".
+    exif.items.push_back(lorva::ExifProperty{33434, lorva::kExifRational, {1, 0, 0, 0, 125, 0, 0, 0}});
+    return exif;
+}
+
+// Label and value of each row.
+using Rows = std::vector<std::pair<std::wstring, std::wstring>>;
+
+std::wstring Trimmed(const std::wstring& part)
+{
+    const size_t first = part.find_first_not_of(L' ');
+    if (first == std::wstring::npos) {
+        return {};
+    }
+    return part.substr(first, part.find_last_not_of(L' ') - first + 1);
+}
+
+// The rows under a section title, split as the panel splits them: at the first colon, both sides
+// trimmed. An empty line ends a section here, so the empty title gives the rows at the top and the
+// path.
+Rows SectionRows(const std::wstring& text, const std::wstring& title)
+{
+    Rows rows;
+    std::wstring section;
+    std::wistringstream lines(text);
+    // A lone "\n" ends a line as well, so one left over from a file cannot hide inside a value.
+    for (std::wstring line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == L'\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            section.clear();
+        } else if (line.front() == L'[' && line.back() == L']') {
+            section = line.substr(1, line.size() - 2);
+        } else if (section == title) {
+            const size_t colon = line.find(L':');
+            const std::wstring value = colon == std::wstring::npos ? std::wstring() : line.substr(colon + 1);
+            rows.emplace_back(Trimmed(line.substr(0, colon)), Trimmed(value));
+        }
+    }
+    return rows;
 }
 
 }  // namespace
@@ -268,6 +319,13 @@
               L"File Name:p01.jpg\r\nFile Type:jpg image\r\nImage Size: 800 x 600\r\n"
               L"\r\n[Archive]\r\nArchive File: comic.cbz\r\nInternal Path: ch1/p01.jpg\r\nArchive Format: 7z\r\n"
               L"\r\nPath: C:\\books\\comic.cbz \x203A ch1/p01.jpg\r\n");
+
+    // With properties there are two sections, each with its own rows, whichever comes first.
+    const lorva::ExifProperties exif = ExposureProperties();
+    const std::wstring text = lorva::BuildFileInformation(inputs, std::nullopt, &exif);
+    EXPECT_EQ(SectionRows(text, L"Archive"),
+              (Rows{{L"Archive File", L"comic.cbz"}, {L"Internal Path", L"ch1/p01.jpg"}, {L"Archive Format", L"7z"}}));
+    EXPECT_EQ(SectionRows(text, L"Shooting parameters"), (Rows{{L"Exposure time", L"1/125"}}));
 }
 
 TEST(InfoTextTest, AnEntryNameAddsNoLines)
@@ -292,6 +350,13 @@
                     L"Internal Path: x  [Shooting parameters]  Make: Fake .png\r\n"
                     L"\r\n"
                     L"Path: C:\\a.zip \x203A x  [Shooting parameters]  Make: Fake .png\r\n");
+    // The title inside the name opens no section, and a real one holds only the real row.
+    EXPECT_TRUE(SectionRows(text, L"Shooting parameters").empty());
+    const lorva::ExifProperties exif = ExposureProperties();
+    const std::wstring withExif = lorva::BuildFileInformation(inputs, std::nullopt, &exif);
+    EXPECT_EQ(SectionRows(withExif, L"Shooting parameters"), (Rows{{L"Exposure time", L"1/125"}}));
+    EXPECT_EQ(SectionRows(withExif, L"Archive"),
+              (Rows{{L"Archive File", L"a.zip"}, {L"Internal Path", L"x  [Shooting parameters]  Make: Fake .png"}}));
 }
 
 TEST(InfoTextTest, AnimationSections)
@@ -340,6 +405,26 @@
     // Frames() would not do here, since it sets multiFrame; a count alone opens no section.
     status.frameCount = 1;
     EXPECT_EQ(lorva::BuildFileInformation(inputs, std::nullopt, nullptr), head + tail);
+
+    // A playing animation inside an archive, with properties: three sections, none mixed up.
+    status = Frames(2, 8);
+    status.animating = true;
+    status.delayMs = 40;
+    inputs.archive.isArchiveEntry = true;
+    inputs.archive.archivePath = L"C:\\p\\pack.zip";
+    inputs.archive.internalPath = L"spin.gif";
+    const lorva::ExifProperties exif = ExposureProperties();
+    const std::wstring text = lorva::BuildFileInformation(inputs, std::nullopt, &exif);
+    EXPECT_EQ(SectionRows(text, L"Animation"),
+              (Rows{{L"Frame Count", L"8"}, {L"Current Frame", L"3 / 8"}, {L"Frame Delay", L"40 ms (25.0 fps)"},
+                    {L"Loop Count", L"Infinite"}, {L"Playback Mode", L"In-Memory"}}));
+    EXPECT_TRUE(SectionRows(text, L"Multi-frame").empty());
+    EXPECT_EQ(SectionRows(text, L"Archive"), (Rows{{L"Archive File", L"pack.zip"}, {L"Internal Path", L"spin.gif"}}));
+    EXPECT_EQ(SectionRows(text, L"Shooting parameters"), (Rows{{L"Exposure time", L"1/125"}}));
+    // The rows outside the sections; the colon after the drive letter stays in the value.
+    EXPECT_EQ(SectionRows(text, L""),
+              (Rows{{L"File Name", L"spin.gif"}, {L"File Type", L"gif image"}, {L"Image Size", L"96 x 64"},
+                    {L"Path", L"C:\\p\\pack.zip \x203A spin.gif"}}));
 }
 
 TEST(InfoTextTest, TheExifSectionComesBeforeThePath)
@@ -349,10 +434,7 @@
     inputs.width = 4;
     inputs.height = 3;
     inputs.status = Frames(1, 2);
-    lorva::ExifProperties exif;
-    // A rational is two 32-bit numbers, low byte first, numerator before denominator: 1 and 125
-    // give "1/125".
-    exif.items.push_back(lorva::ExifProperty{33434, lorva::kExifRational, {1, 0, 0, 0, 125, 0, 0, 0}});
+    lorva::ExifProperties exif = ExposureProperties();
     // The frame section comes first, then the shooting parameters, and the path stays last.
     EXPECT_EQ(lorva::BuildFileInformation(inputs, std::nullopt, &exif),
               L"File Name:shot.tif\r\nFile Type:tif image\r\nImage Size: 4 x 3\r\n"
